The panel fuzz target barely exercises a button that stays pressed. Each read of the level register uses up one input byte, so a long press needs hundreds of matching bytes in a row. The dispatcher also asks for a repeat only on every other call, so the accelerating repeat hardly runs. Short inputs should be able to hold a level long enough for long presses and a run of repeats. The target should also fail when press, dispatch and release of a key come out of the order that buttons.h documents. Saved inputs may drive the buttons differently afterwards.

The level register is simulated by `fuzzRead`, which takes one byte of the input for each read of `GPIO_LEV0` and reports 0xFF once the input is used up. The GPIO thread polls the buttons every 2 ms. If a pass reads the register once, holding a button for one second takes about 500 consecutive bytes with the same button bit clear. Random mutation seldom builds such a run, and a single differing byte inside it can look like a release. The long-press and repeat logic is therefore probably reached far less often than the debounce.

The dispatcher stub limits the depth further. `countKey` returns `keyCalls & 1`, so the first call of an input answers 1 and the second answers 0. By the contract in buttons.h, 0 means the key is done until its release. With a single button held, the repeat gets one further call and then stops, which leaves an accelerating repeat no room to accelerate. The stub also checks only that the key number is between 1 and 6, so a dispatch for a key that is not pressed would pass unnoticed.

For the input I want a compact way to say "this level, for a while". `fuzzRead` uses bit 0 for the data line and bits 1 to 6 for the buttons, so bit 7 of each byte is free. I let it mark a held level, with the next byte giving the length in units of eight reads. The alternative of repeating every byte a fixed number of times would make holds cheap, but it would take away the read-by-read control over the data line that the exchange with the supervisor chip needs. With a marker bit, both styles can be mixed in one input.

A small input shows the difference. Take the level bytes 0xFD and 0xFF. Today they are two reads: the first has the lowest button bit clear, and the second is idle. Under the new reading, 0xFD has bit 7 set, so 0xFF becomes its length, and the same level is returned for that read and 2040 more. At one read per 2 ms pass that is about four seconds of holding one button. Longer holds come from chaining such pairs, within the existing cap of 4096 passes.

The number of repeats should also come from the input. Only the low two bits of the first byte matter today, through `% 4`, so the remaining six can give a count from 0 to 63 without changing how many orders that byte asks for. A first byte of 0x14 still gives zero orders and now also gives five repeats: the first five dispatches of a press answer 1 and the sixth answers 0. I count per press instead of across all keys, because otherwise one button's calls would end another button's repeat.

With longer presses being generated, their order is worth checking. buttons.h already offers `GpioSetKeyObserver`, which reports the debounced press, a long-press dispatch, and the release once any dispatch has returned. From that contract I derive the rules for each key: a press is reported only when the key is up, a long press or a release only when it is down, and a dispatch only between press and release. In addition, a key whose dispatcher has answered 0 gets no further call before its release. Anything else aborts, as the existing checks do.

Some edge cases need care. A marked byte at the very end of the input has no length byte, so it counts as a single read. A hold can outlast the input bytes, so the pass loop must continue while one is pending; otherwise a final hold would be cut off after the pass that started it. A hold is always finite, so a wait on the data line that sees a constant level still gets past it eventually.

State must not leak between inputs. `GpioStart` resets the thread's own button state, so the harness has to clear its record of presses and any pending hold at the same point. Without that, a button still held when one input ends would make the next input's first press look like a second one, and the target would abort falsely. The observer itself only needs installing once, beside the dispatcher.

Saved inputs remain acceptable, but bytes with bit 7 set now consume a length byte, so such inputs drive the buttons differently. Seeds with one held button and a non-zero repeat count would be useful additions to a corpus. I do not check the long-press bits passed to the dispatcher, because buttons.h does not say which bit belongs to which key, and guessing it could produce false failures.

@@ -1,9 +1,12 @@
 // Fuzz target for the panel supervisor chip's replies: the GPIO thread's own
 // passes (GpioStart, GpioPass) run over a GPIO block whose level register
 // is the input, one byte per read: bit 0 is the chip's data line, bits 1 to
-// 6 the six buttons. The first bytes pick the orders sent. Whatever the
-// chip answers, each reply lands in its slot as one byte and reads as a
-// finite voltage; the buttons' debounce and key calls stay in bounds.
+// 6 the six buttons. Bit 7 holds the level: the next byte is the length in
+// units of 8 reads, so a short input reaches long presses and repeats. The
+// first byte picks how many orders are sent and how many repeats a press
+// gets. Whatever the chip answers, each reply lands in its slot as one byte
+// and reads as a finite voltage; the buttons' debounce and key calls stay
+// in bounds, and each key is pressed, dispatched and released in order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,24 +24,57 @@
 
 const uint8_t *gData;
 size_t gSize, gPos;
+uint8_t gLevel;  // the level byte of the last read
+int gHold;       // further reads that return gLevel again
 uint32_t gRegs[64];
 
 int fuzzOpen() { return 0; }
 uint32_t fuzzRead(int reg) {
   if (reg != GPIO_LEV0) return (reg >= 0 && reg < 64) ? gRegs[reg] : 0;
-  uint8_t b = gPos < gSize ? gData[gPos++] : 0xFF;  // past the input: idle
-  return (uint32_t(b & 1) << 4) | (uint32_t((b >> 1) & 0x3F) << 22);
+  if (gHold > 0) {
+    --gHold;
+  } else if (gPos < gSize) {
+    gLevel = gData[gPos++];
+    if ((gLevel & 0x80) && gPos < gSize) gHold = gData[gPos++] * 8;
+  } else {
+    gLevel = 0xFF;  // past the input: idle
+  }
+  return (uint32_t(gLevel & 1) << 4) | (uint32_t((gLevel >> 1) & 0x3F) << 22);
 }
 void fuzzWrite(int reg, uint32_t v) {
   if (reg >= 0 && reg < 64) gRegs[reg] = v;
 }
 const KzGpioBackend kFuzzGpio = {fuzzOpen, fuzzRead, fuzzWrite};
 
-int keyCalls;
+// One key's press as the observer and the dispatcher see it.
+struct Press {
+  bool down;  // the press is reported, its release not yet
+  bool done;  // the dispatcher answered 0: no call until the release
+  int calls;  // dispatches of this press
+};
+Press gPress[7];  // by key, 1 to 6
+int gRepeats;     // dispatches of one press that ask for a repeat
+
 int countKey(works *, int key, int) {
   if (key < 1 || key > 6) std::abort();
-  ++keyCalls;
-  return keyCalls & 1;  // repeat every other call
+  Press &p = gPress[key];
+  if (!p.down || p.done) std::abort();
+  p.done = p.calls++ >= gRepeats;
+  return p.done ? 0 : 1;
+}
+
+void watchKey(int key, int what) {
+  if (key < 1 || key > 6) std::abort();
+  Press &p = gPress[key];
+  if (what == GPIO_KEY_DOWN) {
+    if (p.down) std::abort();
+    p = {true, false, 0};
+  } else if (what == GPIO_KEY_LONG || what == GPIO_KEY_UP) {
+    if (!p.down) std::abort();
+    if (what == GPIO_KEY_UP) p.down = false;
+  } else {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
     kzClockUse(&kzClockFake);  // the exchange's bit waits cost nothing here
     kzGpioUse(&kFuzzGpio);
     GpioSetDispatcher(countKey);
+    GpioSetKeyObserver(watchKey);
     kzTraceQuiet(true);
     kzLogQuiet(true);
     return true;
@@ -60,12 +97,16 @@
   gData = data;
   gSize = size;
   gPos = 0;
-  keyCalls = 0;
+  gHold = 0;
+  for (Press &p : gPress) p = {};
   if (GpioStart(w.get()) != 0) std::abort();
-  // The first byte: how many orders (0 to 3) from the bytes after it; the
-  // rest of the input is the level register, pass after pass.
-  int orders = data[gPos++] % 4;
-  for (int pass = 0; gPos < gSize && pass < 4096; ++pass) {
+  // The first byte: how many orders (0 to 3) from the bytes after it, and
+  // in its upper six bits the repeats of a press (0 to 63); the rest of the
+  // input is the level register, pass after pass.
+  uint8_t first = data[gPos++];
+  int orders = first % 4;
+  gRepeats = first / 4;
+  for (int pass = 0; (gPos < gSize || gHold > 0) && pass < 4096; ++pass) {
     if (orders > 0 && w->panelCmd.load() == 255 && gPos < gSize) {
       w->panelCmd = gData[gPos++];
       --orders;
